The remembered-settings tests repeat themselves. The captions of the two database tabs are spelled out in the field table and again in the list of password pages, the password fields are looked up by a separate hand-written path, the save-log file request is built twice, and the log box is searched for settings lines in two different ways. Say each of these once, so that a changed caption or request needs one correction in these tests. A failed check on a password field or on unexpected settings lines should also show what it found. Every check stays at least as strict.

The tests here keep restating how to reach things. `kFields` writes the captions "读错误记录" and "操作日志入库" four times each, and `kPasswordPages` writes both again. If one caption changes in the window, five literals have to follow, and a missed one shows up only as a "no tab" failure at run time.

The lookups are repeated as well. `Field` already turns a `Remembered` row into a line edit, but the password fields do not go through it, because `kPasswordPages` holds bare captions. The test therefore spells out `Find<QLineEdit>(TabOf(window, QString::fromUtf8(tab)), 1014)` once to type the password and once to check that it is gone. The id 1014 and the UTF-8 conversion are repeated with it.

The cause is that a password field is not treated as a remembered field, although it has the same three parts: a tab, an id and a value to type. I can describe the two password fields as `Remembered` rows in an array of their own, `kPasswords`, with `kPassword` as the value. They must stay out of `kFields`, because the second window is expected to show the typed value for each row there, whereas a password has to come back empty.

With that, typing is the same operation for both arrays, so a small `Fill` member beside `Field` holds the `setText` call and the conversion. The two loops in the first window become plain calls to it. For the row with `kErrorTab`, 1014 and `kPassword`, `Fill` types "pw-not-on-disk" into the same line edit as the present loop does, since both search the page with that caption for control 1014.

The conversion from `const char*` belongs in `TabOf`, because the table's captions are all C strings. I make it take the caption in that form, and I also let it return the window for `nullptr`. `Field` then needs no conditional. For the row with `nullptr`, 1006 and "7", the search root is `&window` today and is still `&window` afterwards; for the row with 1012 and "db-a" it is the page captioned "读错误记录" both times. The two calls that pass the literal "交易记录" to find the trade page still compile, because a literal is already a `const char*`.

A missing tab must behave as it does now. The loop and the `ADD_FAILURE` line keep using a `QString` named `caption`, which is now a local variable, so the failure text and the `nullptr` result do not change. The new early return is reached only when no tab is asked for, so it cannot hide a wrong caption.

The save-log request is the next duplicate. The title, the filter and the default extension are written out in the chooser test and again in the test about unusable settings paths. A dialog is known by its title and filter when its folder is remembered, so two spellings that drift apart would quietly mean two different dialogs. I put the request in a function, `SaveLogRequest`. A namespace-scope `FileRequest` would also work, but it holds `QString` members that would be constructed before `main`, and a function avoids that for two more lines. The voice request stays where it is, because only the chooser test needs it.

The last duplicate is the reading of the log box. Inside the loop, the test splits the text into lines, keeps those with "窗口设置" and joins them. After the loop, it asks only whether the whole text contains the same words. Both are questions about the same lines, so one function, `SettingsLines`, can answer both. It returns a `std::string`, because the comparison in the loop already converts both sides to that type, and GoogleTest prints it readably.

The final check keeps its meaning when it becomes a comparison with an empty string. The words contain no line break, so the text contains them exactly when at least one line does. If the log held "窗口设置无法保存：" with a reason after it, the present `EXPECT_FALSE` would fail and report only that the expression was true. The new comparison fails on the same text and prints the offending line. An empty log, or one with unrelated lines, gives an empty string and passes under both forms.

In the loop the strictness must not slip either. Two settings lines are joined by a line break and so differ from the single expected message, and no settings line gives an empty string, which differs too. The call to `processEvents` stays before the log box is read, because it lets posted lines arrive first. I also keep the comment that explains why equality means exactly one line, since that is the point of the check and would be easy to miss behind a function name.

The password check gets the tab caption as its failure message. Both rows share the id 1014 and the expected empty text, so without the caption a failure would not say which page kept its password. The neighbouring check on `kFields` already streams the tab and the id for the same reason. Streaming `f.tab` directly is safe here, because neither row in `kPasswords` has a null tab.

No new test is needed, because the program's behaviour is not in question and the existing cases pin it down. What should be confirmed is that the tests still cover the same ground: all twelve rows of `kFields` with their present ids and values, both password fields typed and then found empty, and one settings line for each kind of unusable path. I considered folding the hand-edited flag cases into the same tidying, but they are probably clearer as an explicit table and have nothing to do with captions, requests or log lines, so I leave them alone.

@@ -13,9 +13,17 @@
 namespace uitest {
 namespace {
 
-// Scans the tabs in order and returns the first page whose caption matches; on no match it records
-// a non-fatal failure and returns nullptr, which the caller then passes on as the root to search.
-QWidget* TabOf(CTestDlg& window, const QString& caption) {
+// The captions of the two database tabs.
+const char* const kErrorTab = "读错误记录";
+const char* const kLogTab = "操作日志入库";
+
+// The window itself when `tab` is nullptr; otherwise scans the tabs in order and returns the first
+// page whose caption matches. On no match it records a non-fatal failure and returns nullptr, which
+// the caller then passes on as the root to search.
+QWidget* TabOf(CTestDlg& window, const char* tab) {
+    if (!tab)
+        return &window;
+    const QString caption = QString::fromUtf8(tab);
     QTabWidget* tabs = window.Sheet();
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == caption)
@@ -36,24 +44,42 @@
 // each page gets its own value ("db-a" against "db-b"). A page that read the other page's settings
 // back would then fail the comparison.
 const Remembered kFields[] = {
-    {nullptr, 1006, "7"},           {nullptr, 1033, "10.1.2.3"},
-    {nullptr, 1008, "4001"},        {nullptr, 1009, "12"},
-    {"读错误记录", 1012, "db-a"},   {"读错误记录", 1013, "clerk"},
-    {"读错误记录", 1015, "fees"},   {"读错误记录", 1019, "2001"},
-    {"操作日志入库", 1012, "db-b"}, {"操作日志入库", 1013, "keeper"},
-    {"操作日志入库", 1015, "logs"}, {"操作日志入库", 1019, "3002"},
+    {nullptr, 1006, "7"},      {nullptr, 1033, "10.1.2.3"},
+    {nullptr, 1008, "4001"},   {nullptr, 1009, "12"},
+    {kErrorTab, 1012, "db-a"}, {kErrorTab, 1013, "clerk"},
+    {kErrorTab, 1015, "fees"}, {kErrorTab, 1019, "2001"},
+    {kLogTab, 1012, "db-b"},   {kLogTab, 1013, "keeper"},
+    {kLogTab, 1015, "logs"},   {kLogTab, 1019, "3002"},
 };
 // A distinctive string, so that its absence from the written settings file can be checked by a
 // plain substring search.
 const char* const kPassword = "pw-not-on-disk";
-const char* const kPasswordPages[] = {"读错误记录", "操作日志入库"};
+// Typed in like kFields, but expected to come back empty.
+const Remembered kPasswords[] = {
+    {kErrorTab, 1014, kPassword},
+    {kLogTab, 1014, kPassword},
+};
+
+// What the window asks its chooser for when the log is saved.
+FileRequest SaveLogRequest() {
+    return {"保存日志", "文本文件(*.txt)|*.txt||", "*.txt"};
+}
+
+// The lines of the log box that mention the window's settings, joined by line breaks.
+std::string SettingsLines(const CTestDlg& window) {
+    const QStringList lines = window.LogBox()->toPlainText().split(QLatin1Char('\n'));
+    return lines.filter(QStringLiteral("窗口设置")).join(QLatin1Char('\n')).toStdString();
+}
 
 class RememberedSettings : public ::testing::Test {
   protected:
     // Searches the named page, or the window itself when the tab is nullptr.
     QLineEdit* Field(CTestDlg& window, const Remembered& f) {
-        QWidget* root = f.tab ? TabOf(window, QString::fromUtf8(f.tab)) : &window;
-        return Find<QLineEdit>(root, f.id);
+        return Find<QLineEdit>(TabOf(window, f.tab), f.id);
+    }
+    // Types the row's value into its field.
+    void Fill(CTestDlg& window, const Remembered& f) {
+        Field(window, f)->setText(QString::fromUtf8(f.value));
     }
     ScriptedChooser chooser_;
     RecordingBoxes boxes_;
@@ -69,9 +95,9 @@
         Find<QComboBox>(&window, 1023)->setCurrentText("115200");
         Find<QComboBox>(&window, 1034)->setCurrentText("RFC 2217");
         for (const Remembered& f : kFields)
-            Field(window, f)->setText(QString::fromUtf8(f.value));
-        for (const char* tab : kPasswordPages)
-            Find<QLineEdit>(TabOf(window, QString::fromUtf8(tab)), 1014)->setText(kPassword);
+            Fill(window, f);
+        for (const Remembered& f : kPasswords)
+            Fill(window, f);
         // Registered before the trade page's 1027 click that opens the dialog, so the handler
         // fills in the server and password and confirms it.
         OnNextDialog([](CDbParamsDlg& d) {
@@ -95,8 +121,8 @@
     EXPECT_EQ(Find<QComboBox>(&window, 1034)->currentText(), "RFC 2217");
     for (const Remembered& f : kFields)
         EXPECT_EQ(Field(window, f)->text(), f.value) << (f.tab ? f.tab : "window") << " " << f.id;
-    for (const char* tab : kPasswordPages)
-        EXPECT_EQ(Find<QLineEdit>(TabOf(window, QString::fromUtf8(tab)), 1014)->text(), "");
+    for (const Remembered& f : kPasswords)
+        EXPECT_EQ(Field(window, f)->text(), "") << f.tab;
     auto* trade = qobject_cast<CPageGetTrade*>(TabOf(window, "交易记录"));
     ASSERT_NE(trade, nullptr);
     // The server typed into the dialog comes back, but its password does not.
@@ -124,7 +150,7 @@
 // opening. After the new chooser, log still gives /data/logs despite the cancel, and voice gives
 // /data/sounds, taken from the files it opened.
 TEST_F(RememberedSettings, EachFileDialogOpensWhereItsLastAnswerWas) {
-    const FileRequest log{"保存日志", "文本文件(*.txt)|*.txt||", "*.txt"};
+    const FileRequest log = SaveLogRequest();
     const FileRequest voice{{}, "语音文件(*.wav)|*.wav||", "*.wav"};
     {
         CRememberingChooser chooser(chooser_);
@@ -205,20 +231,16 @@
         chooser_.Answer({"/data/logs/a.txt"});
         // Remembering the folder makes the chooser write the settings, a second attempt on the
         // broken path after the window's own.
-        chooser.SaveFile(&window, FileRequest{"保存日志", "文本文件(*.txt)|*.txt||", "*.txt"});
+        chooser.SaveFile(&window, SaveLogRequest());
         // Lets anything posted to the log box arrive before its text is read.
         QApplication::processEvents();
-        // Keeps only the lines that mention the settings, so the joined text equals the single
-        // expected message only if exactly one such line was written.
-        const QStringList said = window.LogBox()
-                                     ->toPlainText()
-                                     .split(QLatin1Char('\n'))
-                                     .filter(QStringLiteral("窗口设置"));
-        EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(),
+        // The joined lines equal the single expected message only if exactly one line that
+        // mentions the settings was written.
+        EXPECT_EQ(SettingsLines(window),
                   ("窗口设置无法保存：" + why + "；本次的设置不会被记住。").toStdString());
     }
     CTestDlg window(chooser_, boxes_);  // a usable path again: nothing said
-    EXPECT_FALSE(window.LogBox()->toPlainText().contains(QStringLiteral("窗口设置")));
+    EXPECT_EQ(SettingsLines(window), "");
 }
 
 // A hand-edited settings file: each flag read, and the window's RFC 2217 choice and mode.
